Making a notary or licensor key pair is silent until the private key is in place. Generating a 4096-bit RSA key can take seconds, and syncing the files to a slow disk adds to that, so a user at a terminal cannot tell a working run from a stuck one. Show on the live status line that the keys are being generated, and then how many of the two files have been saved. Keep that line out of the way while the public key goes straight to a device or pipe. The reported lines, the errors and the returned folder stay as they are.

At present `write_key_pair` calls `crypto::key::generate_rsa()` directly after the two `check_output` calls, and the first thing it says to the `ui::Reporter` is the "Private key opgeslagen in" line, after `private_file.commit()`. Everything before that is silent. The default `generate_rsa()` makes a 4096-bit key, and the search for its primes varies a lot from run to run. On a slow machine the command can therefore sit for seconds with nothing on the screen.

The reporter already has what is needed. `Reporter::task` returns a `Task` whose meter is shown by the reporter's `Status`, and it returns an inert `Task` when no status is attached. I can therefore ask for tasks unconditionally. The signature of `write_key_pair` stays as it is, so `cmd/cert.cpp` and `gui/cert.cpp`, which both pass a reporter and use the returned folder, need no change.

The obvious alternative is one more `report.step` line before the generation. I reject it because a step is part of the ordinary output: it would show up in scripts that read standard output and in a window that displays steps, and it would stay there after the work is done. The task asks for the reported lines to stay the same. A live status line gives the same information and disappears when the work ends.

I use two tasks, one after the other, because the two stages differ. Generation has no count that this function could report, since `generate_rsa()` takes no callback. Its task therefore has an empty unit, no bytes and no totals, which leaves the label "generating keys". Saving has a natural count, the two files, so its task is "saving keys" with the unit "files" and an `items_total` of 2. I leave the bytes out, because two PEM texts are only a few kilobytes and the time goes into the syncs that `commit()` does.

The generation task belongs in a small function, `generate_pair`, so that its scope is exactly the call. The pair is returned, the `Task` is destroyed, and only then does the saving task begin. If `generate_rsa()` throws, unwinding destroys the `Task` as well, so the line does not outlive the work. The same holds for the local `saving` in `write_key_pair` when a later call throws.

The count must move when a file really is in place, not when its bytes have been written. Each file needs the same sequence: `commit()`, add one item, report the step. The present code spells out commit and step twice, so I put the whole sequence in `put_in_place` and pass it the words "Private key" or "Public key". The format string becomes "{} opgeslagen in {}", which gives exactly the present texts. Adding the item before the step means that a status redrawn after the line already has the new count.

One case needs care. `AtomicFile` writes the user's own device or pipe directly, and `public.key` may be a link to the terminal itself. The PEM would then be written across the live line, because those bytes go past the reporter and `Status::output` gets no chance to clear the line first. `write_public_key` therefore ends the task before a direct write and starts a new one afterwards. No file is in place at that point, so the new task's count of 0 is correct. The private key does not need this, because a file opened with `ExistingMode::kPrivate` is always a new regular file.

The order of the file operations must not change. The public key's PEM is still made inside the `try` block, so a failure there still ends up in `public_error`, the private key is still committed, and the error is rethrown after that. If a direct write throws, the saving task simply stays ended. The later `saving.add(1, 0)` is then harmless, and the private key is put in place without a status line.

Take a folder `/tmp/k` and a reporter with a status attached. Under the present lines the status never gets a `begin` call, and the reporter gets "Private key opgeslagen in /tmp/k/private.key" and "Public key opgeslagen in /tmp/k/public.key". Under the new lines the reporter gets the same two lines in the same order. The status gets a meter labelled "generating keys" and sees it end, then gets "saving keys" with a total of 2, and that meter holds 2 items when it ends. With no status attached, neither version shows more than the two lines.

If `public.key` is a folder, opening it as an output fails inside the `try` block. The private key still goes into place and is reported, the saving meter stands at 1 of 2, and the rethrown error ends it. That is an honest final count for such a run.

A test can attach a small recording `Status` to a `BufferReporter` and pin down the labels, the total and the item count at each `end`, for a plain run and for the failing public key. A named pipe with a reader as `public.key` should give two "saving keys" meters, the first ending at 0 and the second at 2. The test should also compare `contents()` with the two known lines, since that output must not move. How the terminal draws a meter without counts still has to be checked by eye; it probably shows the label and perhaps the elapsed time.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
@@ -38,6 +40,45 @@
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw_last_os_error();
 }
 
+// Makes the pair under a task of its own. The search for the primes of a
+// 4096-bit key can take seconds and has no count to show, so the task has a
+// label alone; it ends when the pair is there or could not be made.
+std::pair<crypto::key::Pkey, crypto::key::Pkey> generate_pair(ui::Reporter& report) {
+  const ui::Task generating = report.task("generating keys", "", false);
+  return crypto::key::generate_rsa();
+}
+
+// The task that counts the pair's two files as they are put in place. Their
+// bytes are too few to show: the time goes into the syncs of commit().
+ui::Task saving_task(ui::Reporter& report) {
+  return report.task("saving keys", "files", false, 2);
+}
+
+// Writes the public key's text. The user's own device or pipe is written in
+// place, past the reporter, and may be the very terminal that shows the
+// status: the task is then ended first and begun anew once the text is out
+// (no file is in place yet, so no count is lost).
+void write_public_key(fs::AtomicFile& file, const std::string& pem, ui::Task& saving,
+                      ui::Reporter& report) {
+  if (!file.direct()) {
+    file.write(pem);
+    return;
+  }
+  saving.end();
+  file.write(pem);
+  saving = saving_task(report);
+}
+
+// Puts a written file in its target's place, counts it and reports it as
+// `name`; counted first, so that a status shown again after the line has the
+// new count.
+void put_in_place(fs::AtomicFile& file, std::string_view name, const std::string& path,
+                  ui::Task& saving, ui::Reporter& report) {
+  file.commit();
+  saving.add(1, 0);
+  report.step(fmt::format("{} opgeslagen in {}", name, fs::lossy_utf8(path)));
+}
+
 std::string canonical(const std::string& path) {
   char buf[PATH_MAX];
   if (!::realpath(path.c_str(), buf)) throw_last_os_error();
@@ -54,7 +95,8 @@
   fs::check_output(private_path, fs::ExistingMode::kPrivate);
   fs::check_output(public_path);
 
-  auto [private_key, public_key] = crypto::key::generate_rsa();
+  auto [private_key, public_key] = generate_pair(report);
+  ui::Task saving = saving_task(report);
 
   // Both keys are written beside their targets first. The old public key is
   // then removed, the private key put in place and the public key last, so
@@ -79,20 +121,19 @@
   std::optional<fs::AtomicFile> public_file;
   try {
     public_file.emplace(public_path);
-    public_file->write(crypto::key::public_key_to_pem(public_key.get()));
+    const std::string public_pem = crypto::key::public_key_to_pem(public_key.get());
+    write_public_key(*public_file, public_pem, saving, report);
   } catch (...) {
     public_error = std::current_exception();
   }
   remove_old_public_key(public_file, public_path);
 
-  private_file.commit();
-  report.step(fmt::format("Private key opgeslagen in {}", fs::lossy_utf8(private_path)));
+  put_in_place(private_file, "Private key", private_path, saving, report);
 
   // A public key that could not be written is reported after the private
   // key is in place, as writing them one after the other would.
   if (public_error) std::rethrow_exception(public_error);
-  public_file->commit();
-  report.step(fmt::format("Public key opgeslagen in {}", fs::lossy_utf8(public_path)));
+  put_in_place(*public_file, "Public key", public_path, saving, report);
 
   return canonical(folder);
 }
